The closing table prints a linear-over-hash ratio without knowing whether both captures did the same work. If the hash capture loses strokes or runs out of memory, it only looks faster. Each successful benchmark run should report how many segments, paths and points it captured, with the counting kept out of the timing. Where the two captures disagree, the table should say so and give both sets of counts instead of a ratio. A hash run that runs out of memory should be reported as an error and never enter the table. With repetitions, the table should use the median time.

The last column of the table is the reason this benchmark exists: it divides the linear time by the hash time. That quotient only means something when both captures ended with the same page contents. Today nothing establishes this. Fast passes page.pdev->SeenSegmentCount to DoNotOptimize, Plain does the same with plain.seen.size(), and both numbers are then lost.

The error would be flattering whenever the hash capture drops strokes. Suppose the hash table wrongly reports a new segment as already seen. The stroke is then dropped, the hooks do less work, and the hash time falls. The plain capture is documented as the reference the hooks are tested against, so it is the right partner for a check. What is missing is a comparison for the very drawing and band count that is being timed.

Memory shortage has the same effect. StartCaptureStores returns false when memory runs out, and Fast ignores that result and replays the bands anyway. A shortage during the replay is recorded in OutOfMemory on the page context, and the loop never looks at that either. In both cases a time goes into the table for a page that was not captured completely.

Repetitions cause a third fault. The reporter stores a time under the implementation, the strokes and the bands for every run it receives. When the benchmark library repeats a benchmark, it also delivers aggregates such as the mean, the median and the standard deviation, and those carry the same numbers in their names. Each assignment overwrites the one before, so the table ends up showing whichever aggregate comes last, and that is a measure of spread rather than a time.

For the comparison I count three things after each replay: the seen segments, the captured paths and the points in those paths. These counts respond to exactly the mistakes a segment search can make. A repeat that is not recognised adds a segment and probably a second copy of the path, while a false match removes them. The point count also catches a path that was kept but has the wrong length.

Comparing complete contents would be stricter, and I considered it. It would mean keeping the full result of the hash runs alive while the plain runs are being timed, which for 100000 strokes is a lot of extra memory during a measurement. It would also repeat what the capture tests are for. Counts do not notice a wrong coordinate in an otherwise complete path, and I accept that, because a wrong coordinate hardly changes how much work was done.

CapturedPaths already flattens the page context's lists into a vector, and PlainPage::Paths returns the same type, so one helper can count both sides. Both calls copy the points, which must not appear in the measured time. I therefore put the counting between PauseTiming and ResumeTiming. In Fast this has to happen before ReleaseCaptureStores and FreePageLists, because after them there is nothing left to count. Releasing the stores stays timed, as it is now. In Plain the temporary vector is gone before the clock resumes.

The counts travel from the benchmark function to the reporter as user counters. A second global map filled by Fast and Plain would also work, but it would need its own key and could get out of step with the times. Counters belong to the run that the reporter receives, and the console reporter prints them too, so each benchmark line gains segments, paths and points. They are small whole numbers, which a double holds exactly, so converting them back to long loses nothing. Because the counting now consumes the results, the two DoNotOptimize calls have no job left.

For memory shortage I use SkipWithError and return. If StartCaptureStores fails, nothing of the page is left allocated according to its contract, so returning at once is safe. If OutOfMemory is set after the replay, the stores do exist and must be released first. I therefore read the flag before the release and report the error after it. Such a run never gets counters, and the reporter takes the absence of the segments counter as the sign to leave it out. This avoids depending on the error field of the library's run record, whose name differs between library versions.

For aggregates the reporter keeps ordinary runs and the median, and skips the rest. The single repetitions arrive first and the median afterwards, so the median is what remains. When only aggregates are requested, the median still arrives and the table is still filled. Without repetitions there are no aggregates and the single time is used, as today. The median also suits a benchmark with one iteration per run, since one disturbed repetition does not pull it far.

Take a row where the hash run needs 5 ms and captures 9990 paths, while the linear run needs 500 ms and captures 10000. At present the table prints 100x for it. With the check, the row still shows 5.0 and 500.0, but the last column says differ, and two lines below it give the segments, paths and points of each side. If both runs have equal counts, the row prints 100x exactly as before.

For the third fault, take three repetitions of one Fast case with 4, 5 and 9 ms. At present those values are stored one after another, then overwritten by the mean of 6, the median of 5, and finally by the aggregates that describe the spread. The ratio is computed from the last of these. With the new condition the stored value is 5 ms, and the counters stored beside it are the median of three equal counts, which is the count itself.

A row without a linear partner keeps its dashes, since there is nothing to compare it with, and this covers the case of 100000 strokes in 100 bands. A hash run that failed produces no row, but its error appears on its own line in the console output. I leave the exit status alone, because a benchmark that starts failing its caller is a separate decision.

There is no unit test around this program, so the checks are runs of it. A plain run should show equal counters for every Fast and Plain pair and a ratio in every row that has both times. A run with three repetitions should show the printed medians in the table. To see the differ row, it is enough to skip one band temporarily in only one of the two loops for a drawing where that band matters, or more simply to add one to the count on one side.

@@ -63,8 +63,48 @@
   PageContext context() { return {pdev, &devmode, ConstSettingsView(record.data())}; }
 };
 
-// Real time per run, by (implementation, strokes, bands).
-std::map<std::pair<int, std::pair<long, long>>, double> runs;
+// What one replay left in the stores. A repeat that the search misses makes the counts larger and
+// a false match makes them smaller, so runs with different counts did different work.
+struct Captured {
+  long segments = 0;
+  long paths = 0;
+  long points = 0;
+  bool operator==(const Captured&) const = default;
+};
+
+Captured CountCaptured(long segments, const std::vector<CapturedPath>& paths) {
+  Captured captured{segments, static_cast<long>(paths.size()), 0};
+  for (const CapturedPath& path : paths) captured.points += static_cast<long>(path.points.size());
+  return captured;
+}
+
+// The counts reach the reporter as counters of the run, which the console shows as well.
+void SetCounters(benchmark::State& state, const Captured& captured) {
+  state.counters["segments"] = static_cast<double>(captured.segments);
+  state.counters["paths"] = static_cast<double>(captured.paths);
+  state.counters["points"] = static_cast<double>(captured.points);
+}
+
+// Only for a run whose counters were set.
+Captured ReadCounters(const benchmark::UserCounters& counters) {
+  const auto count = [&counters](const char* name) {
+    return static_cast<long>(counters.at(name).value);
+  };
+  return {count("segments"), count("paths"), count("points")};
+}
+
+void PrintCaptured(const char* kind, const Captured& captured) {
+  std::printf("%15s captured %ld segments, %ld paths, %ld points\n", kind, captured.segments,
+              captured.paths, captured.points);
+}
+
+struct Measured {
+  double time;  // real time
+  Captured captured;
+};
+
+// By (implementation, strokes, bands).
+std::map<std::pair<int, std::pair<long, long>>, Measured> runs;
 
 // Rounded up so that the loop makes exactly the requested number of bands: 100 bands give 158
 // rows, and 99 x 158 = 15642 still leaves a last, shorter band. Rounding down to 157 would make
@@ -80,16 +120,29 @@
   const LONG height = BandHeight(state.range(1));
   Page page;
   for (auto _ : state) {
-    StartCaptureStores(page.context());
+    if (!StartCaptureStores(page.context())) {
+      state.SkipWithError("no memory for the capture stores");
+      return;
+    }
     for (LONG top = 0; top < kPageHeight; top += height) {
       // The hooks add BandTop to band coordinates, so it must be set before the band's strokes
       // arrive; otherwise a repeated stroke would get a new page position and not be recognised.
       page.pdev->BandTop = top;
       ReplayBand(&page.surface, drawing, top);
     }
-    benchmark::DoNotOptimize(page.pdev->SeenSegmentCount);
+    // Counting copies every path, so it stays out of the timing; it must come before the release.
+    state.PauseTiming();
+    const bool outOfMemory = page.pdev->OutOfMemory != 0;
+    if (!outOfMemory) {
+      SetCounters(state, CountCaptured(page.pdev->SeenSegmentCount, CapturedPaths(*page.pdev)));
+    }
+    state.ResumeTiming();
     ReleaseCaptureStores(page.pdev);
     FreePageLists(page.pdev);
+    if (outOfMemory) {
+      state.SkipWithError("memory ran out during the replay");
+      return;
+    }
   }
 }
 
@@ -102,7 +155,9 @@
     for (LONG top = 0; top < kPageHeight; top += height) {
       PlainReplayBand(plain, drawing, top, page.context().settings, page.devmode);
     }
-    benchmark::DoNotOptimize(plain.seen.size());
+    state.PauseTiming();
+    SetCounters(state, CountCaptured(static_cast<long>(plain.seen.size()), plain.Paths()));
+    state.ResumeTiming();
   }
 }
 
@@ -116,7 +171,12 @@
       long strokes = 0, bands = 0;
       // A name such as Fast/10000/10/iterations:1 yields 10000 and 10; the rest is ignored.
       std::sscanf(name.c_str() + name.find('/'), "/%ld/%ld", &strokes, &bands);
-      runs[{kind, {strokes, bands}}] = run.GetAdjustedRealTime();
+      // With repetitions the aggregates follow the single runs under the same key. The median
+      // replaces them; the others, a deviation for example, must not pass for a time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that ended in an error has no counters and stays out of the table.
+      if (run.counters.count("segments") == 0) continue;
+      runs[{kind, {strokes, bands}}] = {run.GetAdjustedRealTime(), ReadCounters(run.counters)};
     }
     ConsoleReporter::ReportRuns(reports);
   }
@@ -149,12 +209,18 @@
     if (key.first != 0) continue;
     const auto plain = runs.find({1, key.second});
     if (plain == runs.end()) {
-      std::printf("%8ld %6ld %14.1f %14s %10s\n", key.second.first, key.second.second, fast, "-",
-                  "-");
+      std::printf("%8ld %6ld %14.1f %14s %10s\n", key.second.first, key.second.second, fast.time,
+                  "-", "-");
+    } else if (plain->second.captured != fast.captured) {
+      // A ratio between different amounts of work would say nothing.
+      std::printf("%8ld %6ld %14.1f %14.1f %10s\n", key.second.first, key.second.second,
+                  fast.time, plain->second.time, "differ");
+      PrintCaptured("hash", fast.captured);
+      PrintCaptured("linear", plain->second.captured);
     } else {
       // The ratio is linear over hash: 500 ms against 5 ms prints 100x.
-      std::printf("%8ld %6ld %14.1f %14.1f %9.0fx\n", key.second.first, key.second.second, fast,
-                  plain->second, plain->second / fast);
+      std::printf("%8ld %6ld %14.1f %14.1f %9.0fx\n", key.second.first, key.second.second,
+                  fast.time, plain->second.time, plain->second.time / fast.time);
     }
   }
   benchmark::Shutdown();
